Using aliases are only read well when their target is a plain dotted name. For `using Orders = System.Collections.Generic.List<MyCo.Core.Order>;` the whole text, type argument included, becomes one using, so the dependency on `MyCo.Core` is lost. An alias of an array, a tuple or an unqualified generic type records the alias's own name, and a `global::` prefix stays in the name or hides the directive.

Please record the types an alias target is written with, type arguments and tuple element types included, each as a plain dotted name without type arguments or `global::`. Plain usings must give what they give today.

`add_using` goes through the named children of a using directive, keeps the last one whose kind is `qualified_name` or `identifier`, and inserts its text into `out.usings` with spaces and line feeds stripped. That suits `using MyCo.Core;` and `using Json = Newtonsoft.Json;`, where the target is exactly one of those two kinds. It does not suit an alias of a constructed type, which C# allows just as well.

There are two separate failures. When the target is a qualified generic type, its kind is still `qualified_name`, so the type arguments go into the using along with the name. When the target has another kind, such as `generic_name`, an array or a tuple, the test skips it and the last `identifier` left is the alias itself. The alias is a name the file invents, so recording it as something the file uses is simply wrong.

For `using Orders = System.Collections.Generic.List<MyCo.Core.Order>;` the set now receives the single entry `System.Collections.Generic.List<MyCo.Core.Order>`. `csharp_using_references` skips names under `System`, so the workspace dependency on `MyCo.Core` disappears. With the new code the set receives `System.Collections.Generic.List` and `MyCo.Core.Order`, and the second can find its owner. For `using Pair = (int Left, MyCo.Core.Order Right);` the entry is `Pair` today, and it becomes `MyCo.Core.Order`.

The `global::` qualifier belongs to the same problem, because it is also about how a type name is written. `using global::MyCo.Core;` is stored with the prefix, and no declared namespace starts that way, so the owner lookup cannot match it. `using global::MyCo;` has the kind `alias_qualified_name`, which the present test ignores, so nothing is recorded. I drop only the literal `global::`. Another qualifier before `::` names an extern alias or a using alias, and removing it could attribute the name to the wrong package.

I could cut the text at `<` and split the arguments at commas, but text alone does not tell a type from a tuple element's name, or `int` from a real type name, without a keyword list. The syntax tree already makes both distinctions. So I take the last named child of the directive as the target, since an alias comes before it, and walk down from there. Names are recorded, a `tuple_element` contributes only its `type` field, and any other node is opened to look at its named children. A predefined type such as `int` has no name below it and adds nothing.

Choosing the last named child needs some care, because comments are named nodes too and may stand just before the semicolon. The present test skips them because of their kind. I skip extra nodes, which is how tree-sitter marks comments, and `ERROR` nodes, so a trailing comment or a stray token next to the target does not take its place. An ordinary directive therefore still arrives at the same `qualified_name` or `identifier` as today.

Each name has to be produced without its type arguments, and those arguments can sit in the middle, as in `Outer<A>.Inner<B>`. I walk the parts of the name in text order, copy the source between the argument lists and leave each list for the outer walk. The result is `Outer.Inner`, followed by `A` and `B` as names of their own. A name with no arguments is copied whole, then goes through the same UTF-8 check and the same stripping, so plain usings keep their exact text.

The comment in `parse_csharp_source` promises a cost that stays linear however deeply a broken file nests, and I want to hold to that here. Recursion could exhaust the stack on deeply nested type arguments, and copying the full text of every nested generic would cost the square of the depth. With an explicit stack and argument lists left uncopied, each node is handled once per walk. This needs children pushed with the first one on top, which the local `push_children` lambda already does. I turn it into a file-local function taking the stack, and the three calls in `parse_csharp_source` use it with the same order as before.

Callers will notice that one directive can now yield several usings, or none for something like `using Numbers = int[];`, where today `Numbers` is recorded. `usings` is a set in name order, so the order in which the walk finds names does not matter, and duplicates merge. Nothing in the type of `CSharpSource` has to change. An unqualified argument such as `Order` is recorded as written, just as an unqualified alias target already is.

Tests should pin the generic alias with its two names, the tuple alias without `Pair`, `Left` or `Right`, and the array alias with an empty set. Further cases should cover `using global::MyCo;` and `using global::MyCo.Core;`, type arguments in the middle of a name, and a comment between the target and the semicolon. A plain alias and a `using static` directive belong beside them to show that their results stay the same. The node kinds and the `type` field come from the C# grammar, so the tuple case is also the check that the field name is right.

@@ -40,6 +40,16 @@
   return is_capital(first) ? std::string(last) : std::string();
 }
 
+// Puts the named children of a node on a stack, the first child on top.
+void push_named_children(TSNode parent, std::vector<TSNode>& stack) {
+  const std::size_t first = stack.size();
+  for_each_named_child(parent, [&stack](TSNode child) {
+    stack.push_back(child);
+    return true;
+  });
+  std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+}
+
 // The name a namespace declaration declares, without spaces and line feeds.
 void add_namespace(TSNode declaration, std::string_view source, CSharpSource& out) {
   TSNode name = ts_node_child_by_field_name(declaration, "name", 4);
@@ -50,20 +60,53 @@
   if (!declared.empty()) out.declared_namespaces.push_back(std::move(declared));
 }
 
-// The last qualified_name or identifier of a using directive names what it
-// brings in: an alias comes before its target.
+// The name of a type without spaces, line feeds, a leading "global::" and
+// its type arguments, which are left on `pending`: "Outer.Inner" for
+// "Outer<A>.Inner<B>". Empty when it is not valid UTF-8.
+std::string take_type_name(TSNode name, std::string_view source, std::vector<TSNode>& pending) {
+  std::string text;
+  std::size_t from = ts_node_start_byte(name);
+  std::vector<TSNode> parts{name};
+  while (!parts.empty()) {
+    TSNode part = parts.back();
+    parts.pop_back();
+    if (node_kind(part) != "type_argument_list") {
+      push_named_children(part, parts);
+      continue;
+    }
+    text += source.substr(from, ts_node_start_byte(part) - from);
+    from = ts_node_end_byte(part);
+    pending.push_back(part);
+  }
+  text += source.substr(from, ts_node_end_byte(name) - from);
+  if (!is_valid_utf8(text)) return {};
+  text = strip_spaces_and_line_feeds(text);
+  return text.starts_with("global::") ? text.substr(8) : text;
+}
+
+// The last named child of a using directive is what it brings in: an alias
+// comes before its target. The types the target is written with all count,
+// type arguments and tuple elements included.
 void add_using(TSNode directive, std::string_view source, CSharpSource& out) {
-  std::optional<TSNode> name;
-  for_each_named_child(directive, [&name](TSNode child) {
-    std::string_view kind = node_kind(child);
-    if (kind == "qualified_name" || kind == "identifier") name = child;
+  std::vector<TSNode> pending;
+  for_each_named_child(directive, [&pending](TSNode child) {
+    if (!ts_node_is_extra(child) && node_kind(child) != "ERROR") pending.assign(1, child);
     return true;
   });
-  if (!name) return;
-  std::string_view text = node_text(*name, source);
-  if (!is_valid_utf8(text)) return;
-  std::string used = strip_spaces_and_line_feeds(text);
-  if (!used.empty()) out.usings.insert(std::move(used));
+  while (!pending.empty()) {
+    TSNode node = pending.back();
+    pending.pop_back();
+    std::string_view kind = node_kind(node);
+    if (kind == "identifier" || kind.ends_with("_name")) {
+      std::string used = take_type_name(node, source, pending);
+      if (!used.empty()) out.usings.insert(std::move(used));
+    } else if (kind == "tuple_element") {  // its own name is no type
+      TSNode type = ts_node_child_by_field_name(node, "type", 4);
+      if (!ts_node_is_null(type)) pending.push_back(type);
+    } else {
+      push_named_children(node, pending);
+    }
+  }
 }
 
 }  // namespace
@@ -79,15 +122,7 @@
   // explicit stack), so the cost stays linear however deep a broken file
   // nests.
   std::vector<TSNode> stack;
-  auto push_children = [&stack](TSNode parent) {
-    const std::size_t first = stack.size();
-    for_each_named_child(parent, [&stack](TSNode child) {
-      stack.push_back(child);
-      return true;
-    });
-    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());  // the first child on top
-  };
-  push_children(tree->root());
+  push_named_children(tree->root(), stack);
   while (!stack.empty()) {
     TSNode node = stack.back();
     stack.pop_back();
@@ -97,9 +132,9 @@
     } else if (kind == "namespace_declaration" || kind == "file_scoped_namespace_declaration") {
       add_namespace(node, source, out);
       TSNode body = ts_node_child_by_field_name(node, "body", 4);
-      if (!ts_node_is_null(body)) push_children(body);
+      if (!ts_node_is_null(body)) push_named_children(body, stack);
     } else if (kind.starts_with("preproc_") || kind == "ERROR") {
-      push_children(node);
+      push_named_children(node, stack);
     }
   }
   if (!out.declared_namespaces.empty()) out.namespace_name = out.declared_namespaces.front();
